The cases for the question steps promise more than they check. One Wie alt label says another adjective is left alone, but its sentence only has alt with the past war. One welch- label mentions a subject pronoun standing before the verb, but its sentence has only a noun after it. Genitive prepositions, wen, and the plurals sind and kosten need checking too, as do near misses: an accusative object after the verb, a group with dieses, a plain noun after a preposition, and kosten without was. Labels should match their sentences, so that a failure points at the right rule.

Each entry in these tables has a label, a sentence in the notation, the step to run and the dump expected afterwards. The label becomes the trace shown on failure, so it is the first thing a reader sees when a rule breaks. Two labels currently describe something their sentence does not contain, and several conditions stated in the header comments for these steps would benefit from a sentence that isolates them. I want to fix both together, because a corrected label without the missing sentence would only make the gap quieter.

The clearest mismatch is "the past and another adjective are left alone". Its sentence is Wie alt war Tom, with alt as the adjective and war as был with f=01. That pins down the past and says nothing about another adjective. If WieAltAsSkolkoLet stopped looking at the adjective, this case would still pass, since war alone is enough to keep the step away. I split the claim in two: the existing sentence keeps its check under "the past is left alone", and a new one asks Wie groß ist deine Tochter.

The groß sentence deliberately reuses ist with the empty form *, vk=s and f=31, and deine Tochter with f=13. The neighbouring expected table shows that with alt those two words gain tc=3 and the first two become сколько and лет. Since the adjective is the only thing that differs, an unchanged dump can only mean that the step looks at it. Under the present lines no such sentence is built. Under the new ones, Wie must stay как, groß must stay велик, and neither deine nor Tochter may carry tc.

The header for this step speaks of the present of sein, not of ist alone, so I also add Wie alt sind deine Kinder. There sind has f=32 and both words of the group have f=12. The expected result is the same rewrite to сколько лет, with tc=3 placed before f=12 on deine and Kinder, which is the order the dump already uses for Tochter. This guards against a step that recognises only the singular.

The second mismatch is "the subject pronoun already before the verb, or a nominative noun after it". Its sentence is Welche Zeitung liest dein Vater, so only the second half is exercised. I considered adding a sentence with the pronoun in front, but the header describes a subject after the finite verb, and how WelchGroupAsObject treats the other order still has to be checked against its code. I would rather not record an expectation I cannot derive. The label therefore becomes "a nominative noun after the verb", and its sentence and expected dump stay as they are.

Beside it goes a pronoun after a full verb: Welche Zeitung liest du. With liest at f=21 and du as ты with f=11, Welche and Zeitung must both gain tc=4 and the other words must keep their fields. It differs from the noun sentence only in the subject and the person of the verb, so the two together separate the two kinds of subject that the header names.

On the refusing side, the header asks for a nominative noun group, and that word deserves a case of its own. In Welche Frau liest seinen Brief a noun group does follow the finite verb, but both of its words have f=41, the accusative. Welche Frau is then the subject, so the dump must equal the input. A step that accepted any following noun would put tc=4 on Frau, and Russian would get two objects and no subject. I also add Dieses Spiel habt ihr ausgewählt, which has a subject pronoun and everything else the rule wants except an opening welch-, and so must stay as it is.

For QuestionPronounAfterPreposition the header lists wer, wen, wem and was, and says the case comes from the Russian preposition, which the notation carries in c30. I add the genitive for both a person and a thing: von as от with c30=2 turns кому into кого, and aus as из with c30=2 turns что into чего. I also add wen after о, where c30=6 turns кого into ком, and was after с, where c30=5 gives чем. In every rewritten word the class columns go from n n to d d and the f pair stays, as in the Über was case next to them.

I chose these inputs so that the form itself changes each time. With a dative preposition wem would already be кому, and the case would then depend only on whether the class columns are rewritten when the form is already right, which the header does not say. The opposite boundary is an ordinary noun: Mit Vater has the same с with c30=5, but Vater is no question word, so отц must stay n n. The comment above the test currently ties c30=6 to чем alone, which would be incomplete once wen gives ком, so I extend it to name the results by pronoun.

WasKostetAsSkolko needs both words, was and kosten, and the macht case removes only the verb. I add Das kostet viel, which keeps kostet with base=kost and removes the question word, so das must remain эт. I also add Was kosten Karten with kosten at f=32, where Was must become сколько in d d and keep f=14. This makes sure the price question is not tied to the singular form of the verb.

All of this stays in the existing RunEdits tables instead of new test functions or a helper that reuses one string for input and output. Writing the unchanged sentence twice is a little longer, but that is how the neighbouring cases read, and each entry can be understood without looking elsewhere. No present sentence or expected dump changes. The main risk is in my reading of the header for the genitive and plural cases, so those are the first I would look at if one fails.

@@ -24,7 +24,13 @@
        WelchGroupAsObject,
        "cap=1 src=Welches a r как tc=4\nsrc=Spiel n n игр c30=3 tc=4\nsrc=habt d d *\nsrc=ihr n n вы f=12\n"
        "src=ausgewählt v v выб f=02\nsrc=? !! !! ?\n"},
-      {"the subject pronoun already before the verb, or a nominative noun after it",
+      {"a subject pronoun after a full verb",
+       "cap=1 src=Welche a r как\nsrc=Zeitung n n газет c30=3\nsrc=liest v v чита f=21\nsrc=du n n ты f=11\n"
+       "src=? !! !! ?\n",
+       WelchGroupAsObject,
+       "cap=1 src=Welche a r как tc=4\nsrc=Zeitung n n газет c30=3 tc=4\nsrc=liest v v чита f=21\n"
+       "src=du n n ты f=11\nsrc=? !! !! ?\n"},
+      {"a nominative noun after the verb",
        "cap=1 src=Welche a r как\nsrc=Zeitung n n газет c30=3\nsrc=liest v v чита f=31\nsrc=dein a r тво f=11\n"
        "src=Vater n n отц f=11\nsrc=? !! !! ?\n",
        WelchGroupAsObject,
@@ -36,6 +42,18 @@
        WelchGroupAsObject,
        "cap=1 src=Welche a r как\nsrc=Frau n n женщин c30=3\nsrc=hat d d *\nsrc=gewonnen v v выигра f=03\n"
        "src=? !! !! ?\n"},
+      {"an accusative noun after the verb is no subject",
+       "cap=1 src=Welche a r как\nsrc=Frau n n женщин c30=3\nsrc=liest v v чита f=31\nsrc=seinen a r сво f=41\n"
+       "src=Brief n n письм f=41\nsrc=? !! !! ?\n",
+       WelchGroupAsObject,
+       "cap=1 src=Welche a r как\nsrc=Frau n n женщин c30=3\nsrc=liest v v чита f=31\nsrc=seinen a r сво f=41\n"
+       "src=Brief n n письм f=41\nsrc=? !! !! ?\n"},
+      {"a group that does not open with welch- is left alone",
+       "cap=1 src=Dieses a r эт\nsrc=Spiel n n игр c30=3\nsrc=habt d d *\nsrc=ihr n n вы f=12\n"
+       "src=ausgewählt v v выб f=02\nsrc=? !! !! ?\n",
+       WelchGroupAsObject,
+       "cap=1 src=Dieses a r эт\nsrc=Spiel n n игр c30=3\nsrc=habt d d *\nsrc=ihr n n вы f=12\n"
+       "src=ausgewählt v v выб f=02\nsrc=? !! !! ?\n"},
       {"with the copula it is the predicate",
        "cap=1 src=Welche a r как\nsrc=Farbe n n цвет c30=1\nsrc=ist v v * vk=s f=31\nsrc=dein a r тво f=14\n"
        "src=Auto n n машин f=14\nsrc=? !! !! ?\n",
@@ -55,7 +73,19 @@
        WieAltAsSkolkoLet,
        "cap=1 src=Wie d d сколько\nsrc=alt d d лет\nsrc=ist v v * vk=s f=31\nsrc=deine a r тво tc=3 f=13\n"
        "src=Tochter n n доч tc=3 f=13\nsrc=? !! !! ?\n"},
-      {"the past and another adjective are left alone",
+      {"the plural sind asks the same way",
+       "cap=1 src=Wie d d как\nsrc=alt d d старо\nsrc=sind v v * vk=s f=32\nsrc=deine a r тво f=12\n"
+       "src=Kinder n n дет f=12\nsrc=? !! !! ?\n",
+       WieAltAsSkolkoLet,
+       "cap=1 src=Wie d d сколько\nsrc=alt d d лет\nsrc=sind v v * vk=s f=32\nsrc=deine a r тво tc=3 f=12\n"
+       "src=Kinder n n дет tc=3 f=12\nsrc=? !! !! ?\n"},
+      {"another adjective is left alone",
+       "cap=1 src=Wie d d как\nsrc=groß d d велик\nsrc=ist v v * vk=s f=31\nsrc=deine a r тво f=13\n"
+       "src=Tochter n n доч f=13\nsrc=? !! !! ?\n",
+       WieAltAsSkolkoLet,
+       "cap=1 src=Wie d d как\nsrc=groß d d велик\nsrc=ist v v * vk=s f=31\nsrc=deine a r тво f=13\n"
+       "src=Tochter n n доч f=13\nsrc=? !! !! ?\n"},
+      {"the past is left alone",
        "cap=1 src=Wie d d как\nsrc=alt d d старо\nsrc=war v v был vk=s f=01\nsrc=Tom n n Том f=11\n"
        "src=? !! !! ?\n",
        WieAltAsSkolkoLet,
@@ -65,8 +95,9 @@
 }
 
 // The class columns of the rewritten pronoun go from n n to d d in the expected output. c30=5
-// after mit gives кем, and c30=6 after über gives чем. Without a preposition before it, Wem stays
-// кому.
+// after mit gives кем for wem and чем for was, c30=6 after über gives ком for wen and чем for was,
+// and c30=2 gives кого and чего. Without a preposition before it, Wem stays кому, and a noun after
+// a preposition is left alone.
 TEST_F(QuestionStepsTest, QuestionPronounAfterPreposition) {
   RunEdits({
       {"wem after mit: the instrumental кем",
@@ -77,6 +108,26 @@
        "cap=1 src=Über p p о c30=6\nsrc=was n n что f=34\nsrc=denkst v v дума f=21\nsrc=? !! !! ?\n",
        QuestionPronounAfterPreposition,
        "cap=1 src=Über p p о c30=6\nsrc=was d d чем f=34\nsrc=denkst v v дума f=21\nsrc=? !! !! ?\n"},
+      {"wem after от: the genitive кого",
+       "cap=1 src=Von p p от c30=2\nsrc=wem n n кому f=31\nsrc=hast d d *\nsrc=du n n ты f=11\nsrc=? !! !! ?\n",
+       QuestionPronounAfterPreposition,
+       "cap=1 src=Von p p от c30=2\nsrc=wem d d кого f=31\nsrc=hast d d *\nsrc=du n n ты f=11\nsrc=? !! !! ?\n"},
+      {"was after из: the genitive чего",
+       "cap=1 src=Aus p p из c30=2\nsrc=was n n что f=34\nsrc=besteht v v состо f=31\nsrc=? !! !! ?\n",
+       QuestionPronounAfterPreposition,
+       "cap=1 src=Aus p p из c30=2\nsrc=was d d чего f=34\nsrc=besteht v v состо f=31\nsrc=? !! !! ?\n"},
+      {"wen after о: the prepositional ком",
+       "cap=1 src=Über p p о c30=6\nsrc=wen n n кого f=41\nsrc=sprichst v v говор f=21\nsrc=? !! !! ?\n",
+       QuestionPronounAfterPreposition,
+       "cap=1 src=Über p p о c30=6\nsrc=wen d d ком f=41\nsrc=sprichst v v говор f=21\nsrc=? !! !! ?\n"},
+      {"was after с: the instrumental чем",
+       "cap=1 src=Mit p p с c30=5\nsrc=was n n что f=34\nsrc=schreibst v v пиш f=21\nsrc=? !! !! ?\n",
+       QuestionPronounAfterPreposition,
+       "cap=1 src=Mit p p с c30=5\nsrc=was d d чем f=34\nsrc=schreibst v v пиш f=21\nsrc=? !! !! ?\n"},
+      {"a noun after a preposition is left alone",
+       "cap=1 src=Mit p p с c30=5\nsrc=Vater n n отц f=31\nsrc=hast d d *\nsrc=du n n ты f=11\nsrc=? !! !! ?\n",
+       QuestionPronounAfterPreposition,
+       "cap=1 src=Mit p p с c30=5\nsrc=Vater n n отц f=31\nsrc=hast d d *\nsrc=du n n ты f=11\nsrc=? !! !! ?\n"},
       {"without a preposition the word stays",
        "cap=1 src=Wem n n кому f=31\nsrc=gehört v v принадлеж f=31\nsrc=das n n эт f=14\nsrc=? !! !! ?\n",
        QuestionPronounAfterPreposition,
@@ -92,6 +143,14 @@
        "cap=1 src=Was n n что f=14\nsrc=kostet base=kost v v сто f=31\nsrc=das n n эт f=14\nsrc=? !! !! ?\n",
        WasKostetAsSkolko,
        "cap=1 src=Was d d сколько f=14\nsrc=kostet base=kost v v сто f=31\nsrc=das n n эт f=14\nsrc=? !! !! ?\n"},
+      {"the plural kosten asks the same way",
+       "cap=1 src=Was n n что f=14\nsrc=kosten base=kost v v сто f=32\nsrc=Karten n n билет f=12\nsrc=? !! !! ?\n",
+       WasKostetAsSkolko,
+       "cap=1 src=Was d d сколько f=14\nsrc=kosten base=kost v v сто f=32\nsrc=Karten n n билет f=12\nsrc=? !! !! ?\n"},
+      {"kosten without was is left alone",
+       "cap=1 src=Das n n эт f=14\nsrc=kostet base=kost v v сто f=31\nsrc=viel d d много\nsrc=? !! !! ?\n",
+       WasKostetAsSkolko,
+       "cap=1 src=Das n n эт f=14\nsrc=kostet base=kost v v сто f=31\nsrc=viel d d много\nsrc=? !! !! ?\n"},
       {"another verb keeps что",
        "cap=1 src=Was n n что f=14\nsrc=macht base=mach v v дела f=31\nsrc=Tom n n Том f=11\nsrc=? !! !! ?\n",
        WasKostetAsSkolko,
